The colour helper tests check each conversion against a handful of fixed examples, but they never feed the text from `colorToHex` back into `hexToColor`. A mistake for a particular byte value, digit or letter case could go unnoticed. Please cover the full range of byte values from colour to text and back, in upper and lower case and with an alpha pair. Also check that, in eight-digit text, a character that is not a hexadecimal digit is rejected with `std::invalid_argument` wherever it stands, including as the second character of a pair. The helper's behaviour must not change.

The conversions are a pair: `colorToHex` turns an `engine::ColorBytes` into "RRGGBB", and `hexToColor` turns such text into an `engine::ColorF`. The test for `colorToHex` loops over a table and compares each result with an expected string. That is easy to read, but it covers only the colours someone chose to write down, and it never asks whether the other function can read the result. Two conversions can each satisfy a short table and still disagree on a value that neither table contains.

The inputs are small enough to do better. A channel has 256 possible values, so one loop can put every value through the red, green and blue channels. I use v for red, 255 - v for green and (v + 85) % 256 for blue. Red never equals either of the others, and green equals blue only when v is 85 or 213, so swapped channels would show up. All 256 values in all three channels would be 16,777,216 colours, which is too many for a unit test and would prove little more, since each pair of digits is described as standing for its own channel.

The types do not meet directly, because `hexToColor` returns floats and `colorToHex` takes bytes. The test file already has `bytes`, which goes from byte values to `ColorF`, but nothing for the opposite direction. I want a small local helper that multiplies each channel by 255 and rounds to the nearest integer. Rounding matters: a plain cast truncates, so a product that lands just below a whole number would lose one. I could instead compare floats through `bytes`, but comparing bytes states the round trip in the type that `colorToHex` accepts, and it does not depend on the last bit of a float.

Take v = 10 as an example. The colour is 10, 245, 95, and the text should be "0AF55F". Today nothing in the `colorToHex` loop passes its result on to `hexToColor`. With the new check, reading "0AF55F" must give back 10, 245, 95 with alpha 255. The lower-case form "0af55f" must give the same bytes, and "#0AF55F0A" must give the same colour with alpha 10. I append the red digits as the alpha pair because `colorToHex` leaves alpha out, and this way alpha also takes every value from 0 to 255 without a second formatter in the test. I also require the text to be six characters long before using it, so that a lost leading zero fails clearly.

The second need concerns bad characters. The existing rejection test notes that the last pair of eight digits is the alpha and must be hexadecimal too. The contract in the header is broader: a non-hex pair gives `std::invalid_argument`. The easy mistake is the second character of a pair. A parser such as `std::stoi` in base 16 reads "1g" as 1 and stops, without an error unless the caller checks how much was consumed. A bad first character is much more likely to be caught by accident.

I therefore start from "15acf280" and replace one character at a time, at each of its eight positions. Eight digits are the right length, because then all four pairs are read, alpha included. The text keeps its length after the replacement, so the error for short text cannot be what the test sees. For instance, "1gacf280" must throw `std::invalid_argument`, and so must "15acf28g". I first assert that the unmodified text gives 21, 172, 242 with alpha 128, so that a rejection can only come from the replaced character.

The replacement characters are chosen, not random. The characters '/', ':', '@', 'G', '`' and 'g' sit directly outside the ranges 0-9, A-F and a-f, so they catch a range comparison that is off by one. The space, the signs, the point and both cases of x appear in ordinary number syntax, where a general parser may tolerate them. I leave '#' out, because the helper drops it and the text would then have a different length.

Since both checks run in loops, a bare failure would not say which input broke. `SCOPED_TRACE` with the text solves that. The only other requirements are `<cctype>` for `std::tolower` and `<cmath>` for `std::lround`. The helper class itself stays as it is, because these expectations follow from its documented contract. If one of them fails, the implementation probably departs from that contract and should be examined, not the test relaxed.

@@ -1,5 +1,7 @@
 // Hexadecimal colour text to colours and back.
 
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,13 @@
     return engine::ColorBytes{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                               static_cast<uint8_t>(b), static_cast<uint8_t>(a)}
         .toColorF();
+}
+
+// The opposite of bytes(): each channel goes to the nearest value from 0 to 255, which is the form
+// that colorToHex takes.
+engine::ColorBytes toBytes(const engine::ColorF& c) {
+    const auto channel = [](float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
 TEST(ColorHelperTest, HexToColorReadsRgbAndOptionalAlpha) {
@@ -55,6 +64,23 @@
         << "eight digits make the last pair the alpha, which must be hexadecimal too";
 }
 
+TEST(ColorHelperTest, HexToColorRejectsBadCharacterAtEachOfEightPositions) {
+    // A parser that stops at the first character it cannot use would read "1g" as 1, so the second
+    // digit of a pair needs the check as much as the first. The bad characters are those directly
+    // outside 0-9, A-F and a-f, then some that number syntax allows.
+    const std::string valid = "15acf280";
+    ASSERT_EQ(ColorHelper::hexToColor(valid), bytes(21, 172, 242, 128));
+    const std::string badCharacters = "/:@G`g xX+-.";
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (const char bad : badCharacters) {
+            std::string text = valid;
+            text[i] = bad;
+            SCOPED_TRACE(text);
+            EXPECT_THROW(ColorHelper::hexToColor(text), std::invalid_argument);
+        }
+    }
+}
+
 TEST(ColorHelperTest, ColorToHexGivesSixUpperCaseDigitsWithoutAlpha) {
     struct Case {
         engine::ColorBytes color;
@@ -69,5 +95,27 @@
     for (const Case& c : cases) EXPECT_EQ(ColorHelper::colorToHex(c.color), c.expected);
 }
 
+TEST(ColorHelperTest, EveryByteValueSurvivesTheWayToTextAndBack) {
+    for (int v = 0; v < 256; ++v) {
+        // Each channel takes every value, and the three rarely agree, so swapped channels show up.
+        const auto red = static_cast<uint8_t>(v);
+        const engine::ColorBytes opaque{red, static_cast<uint8_t>(255 - v),
+                                        static_cast<uint8_t>((v + 85) % 256), 255};
+        const std::string text = ColorHelper::colorToHex(opaque);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.size(), 6u);
+        EXPECT_EQ(toBytes(ColorHelper::hexToColor(text)), opaque);
+
+        std::string lower = text;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(toBytes(ColorHelper::hexToColor(lower)), opaque);
+
+        // colorToHex leaves alpha out, so the two red digits are repeated as the alpha pair.
+        engine::ColorBytes translucent = opaque;
+        translucent.a = red;
+        EXPECT_EQ(toBytes(ColorHelper::hexToColor("#" + text + text.substr(0, 2))), translucent);
+    }
+}
+
 }  // namespace
 }  // namespace game
